A button caption cannot be broken into lines. `DrawCaptionAll` lays the whole caption out as one row, so a line break in the text is treated like any other character, and a long caption has to fit the width of the button. Captions should honour line breaks, whether written as CR LF, LF or a lone CR. The lines should be aligned, turned, embossed and underlined together as one block, with shorter lines following the horizontal caption alignment and blank lines keeping their height. A caption without a break must look exactly as it does today.

`DrawCaptionAll` treats the caption as a single row of pieces. It passes the whole of `Caption()` to `CaptionPieces`, adds up the piece widths and takes one text height for the result. Each pass then walks the pieces along one direction. No step looks for a line break, so a break character probably stays inside a piece and reaches `TextWidth` and `TextOut` like any other character.

This matters because the buttons have shapes and can be small, and the only way to fit a longer caption today is a smaller font or a wider button. The missing notion is a line. The layout knows a width and a height, but it has no way to say that the height consists of several rows, each with its own width.

I want a caption to become a block of lines. The block is as wide as its widest line and as high as the number of lines times one line height. The existing box arithmetic only needs a width and a height, so it works for a block as it does for a single row. The turned size, the quadrant choice for the start point and the call to `Aligned` all keep their formulas and receive the block's measurements.

An alternative is to call the present routine once per line with a vertical offset. I reject it because each line would then be turned and aligned in its own box. With `captionAngle_` at 900 and centred alignment, every line would be centred on the button separately, and the offset would have to be worked out again for each quadrant. One box for the whole block avoids that, and a fixed caption still has just one point to turn with the button.

Another alternative is automatic word wrapping at the button's width. That would change how existing long captions look, and for a star or an arc it is unclear which width should count. Explicit breaks leave the decision to whoever writes the caption.

The text has to be split into rows before `CaptionPieces` sees it. That way an accelerator mark belongs to its own row, and a piece can never span two rows. CR LF must count as one break, otherwise every such caption would get a blank row in between. A break at the start or the end leaves a blank row there, which is predictable and lets a caption be moved up or down by half a line when it is centred.

Blank rows need a height even though they have no pieces. The present code already measures an empty string when the piece list is empty, and I keep that rule per line. The block then uses the largest line height for every row. `TextHeight` reports the cell height of the font, so the rows should agree in practice, and the maximum only makes the spacing independent of which row comes first.

Inside the block, a shorter line needs an indent. `haCenter` gives half of the difference between the block width and the line width, `haRight` gives the whole difference, and `haLeft` gives zero. With `haNone` the position of the block is set by hand, so I start each line at the block's left edge. A block with one line has no difference to distribute, and its indent is always zero.

The steps between lines follow from the direction in which the pieces already advance. A piece moves the pen by the cosine of the angle in x and by minus the sine in y. The direction down the block is perpendicular to that, so it is the sine in x and the cosine in y. A small helper that takes a distance along the line and a distance down the block can serve both the pieces and the lines. I compute each line's start from the block's start and not from the previous line, so rounding errors do not add up from line to line.

The order of passes and lines matters for the embossed look. The light pass of `ckEmbossed` is shifted by (-1,-1), so the second line's light copy can reach into the bottom of the first line's cell. If I drew all passes of one line before the next, that light copy could paint over finished plain text. The pass loop therefore stays outermost, and each pass covers every line before the next pass begins.

As an example I take the caption "Save\nas" on an 80 by 40 button, with both alignments centred, angle 0 and the box font of the platform layer at `Height` -12. A character there advances 6 pixels and a cell is 12 high. Today, assuming the break stays in its piece, the text is seven characters, or 42 pixels, wide. It starts at (19, 14) as one row. With lines, the widths are 24 and 12, and the block is 24 by 24. "Save" starts at (28, 8), and "as" starts at (34, 20), because it is indented by 6.

With `captionAngle_` at 900 and no fixed caption, the same block still needs a box of 24 by 24. Its start point inside that box is (0, 24), which puts the first line at (28, 32), running upward. The second line is 6 along and 12 down, so it starts at (40, 26), to the right of the first. By contrast, "OK" at angle 0 is a single line of 12 by 12 and starts at (34, 14) both before and after the change, because its indent and its step down are zero.

Some behaviour has to stay as it is. A caption colour of `clNone` still returns before anything is drawn. The pieces are still measured with the unturned font after each `TextOut`, and the brush goes back to `bsSolid`. For a single line, the helper adds zero to the same products, so the rounding gives the same pixels. A block higher than the button is not shrunk. When centred, it extends equally past both edges apart from a possible odd pixel, and the canvas limits the drawing to the bitmap.

A test should compare the face of a one-line caption with explicit pixel positions, and then check the two starts from the example at 0 and at 900. It should also show that CR LF, LF and a lone CR give identical faces, that a blank middle line leaves a gap of one line height, and that `haLeft` and `haRight` place the shorter line at the matching edge of the block. An accelerator mark in the second line should underline only its own character. An embossed two-line caption is worth checking as well, with its plain pixels intact where the second line's light pass comes close to the first line.

@@ -3,11 +3,17 @@
  * main strip, the caption, and then the bevel rings and frames drawn over the stored regions.
  * GetMainBitmap is the entry point. It records the pressed, hot and enabled state it built for, so
  * that Paint can rebuild only when one of these changes. Angles are in tenths of a degree. The
- * caption is placed as a rotated box inside the button's unturned size, and when the caption is
- * fixed, that box is turned with the button onto the window.
+ * caption may have several lines, which form one block. The block is placed as a rotated box inside
+ * the button's unturned size, and when the caption is fixed, that box is turned with the button onto
+ * the window.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/ButtonFace.h"
 #include "components/IAeverButton.h"
@@ -27,10 +33,11 @@
     TTextTone tone = TTextTone::Plain;
 };
 
-// Passes are drawn in list order, so each one paints over the ones before it. Embossed draws light
-// up-left, then dark down-right, then plain on top; ckPressed swaps light and dark; any other kind
-// gets one plain pass. When pressed, every pass moves one pixel right and down, so the embossed
-// light pass goes from (-1,-1) to (0,0).
+// Passes are drawn in list order, and each one covers every line of the caption before the next
+// begins, so each one paints over the ones before it. Embossed draws light up-left, then dark
+// down-right, then plain on top; ckPressed swaps light and dark; any other kind gets one plain pass.
+// When pressed, every pass moves one pixel right and down, so the embossed light pass goes from
+// (-1,-1) to (0,0).
 std::vector<TCaptionPass> CaptionPasses(TIACaption3dKind kind, bool pressed) {
     std::vector<TCaptionPass> passes;
     if (kind == ckEmbossed) passes = {{-1, -1, TTextTone::Light}, {1, 1, TTextTone::Dark}, {0, 0, TTextTone::Plain}};
@@ -45,6 +52,49 @@
     return passes;
 }
 
+// Cuts a caption text into its rows. "\r\n", "\n" and a lone "\r" each end a row. A break at the
+// very start or end leaves a blank row there, and an empty text is one blank row.
+std::vector<std::string_view> CaptionRows(std::string_view caption) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t at = caption.find_first_of("\r\n");
+        rows.push_back(caption.substr(0, at));
+        if (at == std::string_view::npos) return rows;
+        const size_t breakLength = caption.substr(at, 2) == "\r\n" ? 2 : 1;
+        caption.remove_prefix(at + breakLength);
+    }
+}
+
+// One line of the caption, cut at its accelerator marks. A blank line may have no pieces.
+struct TCaptionLine {
+    std::vector<TCaptionPiece> pieces;
+    int width = 0;
+};
+
+// The whole caption before it is turned: as wide as its widest line, with lines of equal height.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Measures with the font the canvas holds. A line's width is the sum of its piece widths. Its height
+// is that of its first piece, or of an empty string when it has no pieces, so blank lines count too.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, std::string_view caption) {
+    TCaptionBlock block;
+    for (const std::string_view row : CaptionRows(caption)) {
+        TCaptionLine line;
+        line.pieces = CaptionPieces(row);
+        for (const TCaptionPiece& p : line.pieces) line.width += canvas.TextWidth(p.text);
+        const int height = canvas.TextHeight(line.pieces.empty() ? std::string() : line.pieces.front().text);
+        block.width = std::max(block.width, line.width);
+        block.lineHeight = std::max(block.lineHeight, height);
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
+
 // Where a box of the given size starts along one side of the shape.
 int Aligned(int align, int depth, int shapeSize, int boxSize, int own) {
     // With depth 2, a shape of 100 and a box of 30: align 0 gives 6, align 1 gives 35, and align 2
@@ -54,6 +104,68 @@
     case 1: return (shapeSize - boxSize) / 2;
     case 2: return shapeSize - depth - 4 - boxSize;
     default: return own;
+    }
+}
+
+// How far a line starts from the left edge of its block. In a block of 24, a line of 12 gets 6 when
+// centred and 12 when right-aligned. A block placed by hand (haNone) keeps its lines at the left.
+int LineIndent(TIAHAlign align, int blockWidth, int lineWidth) {
+    switch (align) {
+    case haCenter: return (blockWidth - lineWidth) / 2;
+    case haRight: return blockWidth - lineWidth;
+    default: return 0;
+    }
+}
+
+// The bounding box of a turned caption block, and where the block's own top-left corner lies in it.
+struct TCaptionBox {
+    int width = 0;
+    int height = 0;
+    TPoint origin;
+};
+
+// For a block of 60 by 20 at 900 tenths, ct is 0 and st is 1, which gives a box of 20 by 60.
+TCaptionBox CaptionBox(double t, int width, int height) {
+    const double ct = std::abs(std::cos(t)), st = std::abs(std::sin(t));
+    TCaptionBox box;
+    box.width = RoundHalfEven(ct * width + st * height);
+    box.height = RoundHalfEven(st * width + ct * height);
+    // The corner depends on the quadrant. At 900 tenths, sin is positive and cos is a tiny positive
+    // number, so the origin is (0, 60): the text starts bottom-left and runs upward.
+    if (std::sin(t) <= 0) {
+        box.origin = std::cos(t) <= 0 ? TPoint{box.width, RoundHalfEven(ct * height)}
+                                      : TPoint{RoundHalfEven(st * height), 0};
+    } else {
+        box.origin = std::cos(t) <= 0 ? TPoint{RoundHalfEven(ct * width), box.height}
+                                      : TPoint{0, RoundHalfEven(st * width)};
+    }
+    return box;
+}
+
+// The point reached from `from` by going `along` pixels in the text's direction and `down` pixels
+// towards the next line. At 900 tenths, along moves up the screen and down moves to the right.
+TPoint Stepped(TPoint from, double angle, int along, int down) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return TPoint{from.x + RoundHalfEven(c * along + s * down), from.y + RoundHalfEven(-s * along + c * down)};
+}
+
+// Draws the pieces of one line, starting with the line's top-left corner at `at`. The angle is in
+// tenths of a degree. The canvas is left with the unturned font and a solid brush.
+void DrawCaptionLine(TCanvas& canvas, const TCaptionLine& line, const TFont& font, TColor colour, int angle,
+                     TPoint at) {
+    for (const TCaptionPiece& piece : line.pieces) {
+        TFont f = font;
+        f.Color = colour;
+        f.Orientation = angle;
+        if (piece.underlined) f.Style |= fsUnderline;
+        canvas.Font = f;
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.TextOut(at.x, at.y, piece.text);
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        // The unturned font is put back before measuring, so the advance is the straight width. A
+        // width of 30 at 900 tenths moves the next piece up by 30.
+        canvas.Font = font;
+        at = Stepped(at, Radians(angle), canvas.TextWidth(piece.text), 0);
     }
 }
 
@@ -237,34 +349,19 @@
     canvas.CopyMode = TCopyMode::cmSrcCopy;
 }
 
-// The text width is the sum of the piece widths. The height is that of the first piece, or of an
-// empty string when there are no pieces.
+// The caption's lines are turned and aligned together as one block. The horizontal alignment also
+// places each shorter line inside the block.
 void TIAeverButton::DrawCaptionAll(TCanvas& canvas) {
-    const std::vector<TCaptionPiece> pieces = CaptionPieces(Caption());
     canvas.Font = font_;
-    int width = 0;
-    for (const TCaptionPiece& p : pieces) width += canvas.TextWidth(p.text);
-    const int height = canvas.TextHeight(pieces.empty() ? std::string() : pieces.front().text);
+    const TCaptionBlock block = MeasureCaption(canvas, Caption());
 
     // A fixed caption is measured in button coordinates, so the button angle is taken off here and
     // added back by the turn below.
     const double t = Radians(captionFixed_ ? static_cast<double>(captionAngle_) - angle_ : captionAngle_);
-    const double ct = std::abs(std::cos(t)), st = std::abs(std::sin(t));
-    // This is the rotated text's bounding box. For 60 by 20 at 900 tenths, ct is 0 and st is 1,
-    // which gives bw 20 and bh 60.
-    const int bw = RoundHalfEven(ct * width + st * height), bh = RoundHalfEven(st * width + ct * height);
-    TPoint origin;
-    // This finds where the text's start point lies inside the box, by quadrant. At 900 tenths, sin
-    // is positive and cos is a tiny positive number, so the origin is (0, 60): the text starts
-    // bottom-left and runs upward.
-    if (std::sin(t) <= 0) {
-        origin = std::cos(t) <= 0 ? TPoint{bw, RoundHalfEven(ct * height)} : TPoint{RoundHalfEven(st * height), 0};
-    } else {
-        origin = std::cos(t) <= 0 ? TPoint{RoundHalfEven(ct * width), bh} : TPoint{0, RoundHalfEven(st * width)};
-    }
+    const TCaptionBox box = CaptionBox(t, block.width, block.Height());
     // Alignment uses the button's unturned size, not the window's.
-    int x = Aligned(captionHAlign_, depth_, buttonWidth_, bw, captionLeft_) + origin.x;
-    int y = Aligned(captionVAlign_, depth_, buttonHeight_, bh, captionTop_) + origin.y;
+    int x = Aligned(captionHAlign_, depth_, buttonWidth_, box.width, captionLeft_) + box.origin.x;
+    int y = Aligned(captionVAlign_, depth_, buttonHeight_, box.height, captionTop_) + box.origin.y;
     if (captionFixed_) {
         const double a = Radians(angle_), c = std::cos(a), s = std::sin(a);
         // Turns the point by the button angle. The next two lines shift it so that the button's
@@ -274,33 +371,25 @@
         y = ty + Height / 2 - RoundHalfEven(-s * buttonWidth_ / 2.0 + c * buttonHeight_ / 2.0);
     }
 
-    // DrawTextXYall / DrawTextXY: every pass walks the pieces along the caption's direction.
+    // DrawTextXYall / DrawTextXY: every pass walks the lines down the block, and the pieces of each
+    // line along the caption's direction.
     const TColor first = Enabled ? font_.Color : buttonColor_;
     // A disabled caption takes the face colour, and clNone draws no caption at all.
     if (first == clNone) return;
-    // Pieces advance along captionAngle_ itself, whether or not the caption is fixed.
-    const double c = Radians(captionAngle_);
+    // Lines and pieces follow captionAngle_ itself, whether or not the caption is fixed.
+    const double turn = Radians(captionAngle_);
     for (const TCaptionPass& pass : CaptionPasses(caption3dKind_, pressed_)) {
         // The light and dark passes take their tone from the face, so the emboss matches the bevel.
         const TColor colour = pass.tone == TTextTone::Light  ? GetLColor(buttonColor_)
                               : pass.tone == TTextTone::Dark ? GetDColor(buttonColor_)
                                                              : first;
-        int px = x + pass.dx, py = y + pass.dy;
-        for (const TCaptionPiece& piece : pieces) {
-            TFont f = font_;
-            f.Color = colour;
-            f.Orientation = captionAngle_;
-            if (piece.underlined) f.Style |= fsUnderline;
-            canvas.Font = f;
-            canvas.Brush.Style = TBrushStyle::bsClear;
-            canvas.TextOut(px, py, piece.text);
-            canvas.Brush.Style = TBrushStyle::bsSolid;
-            // The unturned font is put back before measuring, so the advance is the straight
-            // width. A width of 30 at 900 tenths moves py up by 30.
-            canvas.Font = font_;
-            const int w = canvas.TextWidth(piece.text);
-            px += RoundHalfEven(std::cos(c) * w);
-            py += RoundHalfEven(-std::sin(c) * w);
+        const TPoint start{x + pass.dx, y + pass.dy};
+        // Each line is placed from the block's start, so rounding does not add up over the lines.
+        int down = 0;
+        for (const TCaptionLine& line : block.lines) {
+            const int indent = LineIndent(captionHAlign_, block.width, line.width);
+            DrawCaptionLine(canvas, line, font_, colour, captionAngle_, Stepped(start, turn, indent, down));
+            down += block.lineHeight;
         }
     }
 }
